Saving over an existing file with WriteFileAtomically puts a new file in its place, and the new file belongs to whoever saved it. A settings file saved once as root then belongs to root, a file shared through a group loses that group, and user extended attributes and access control lists disappear. Saving should keep the old file's owner and group as far as the system permits and, on Linux, its user extended attributes and access control list. Where the system refuses any of these, the save must still succeed. What may be replaced, and the error texts, stay as they are.

WriteFileAtomically asks NotReplaceableReason whether the path may be replaced, writes the bytes through a QSaveFile and ends with commit(). QSaveFile works on a temporary file, which commit() renames over the old name. That is what makes the save atomic, but it also means that the result is a different inode from the one the user had. QSaveFile carries over the ordinary permission bits of an existing file by itself. It does not carry over the owner, the group or the extended attributes, and nothing between the last write and commit() makes up for that.

Take a settings file with owner 1000 and group 1000 that is saved once by a process running as root. The temporary file is created as 0:0, so under the present lines the saved file belongs to 0:0, with the old permission bits. If those bits are 0600, user 1000 can no longer open their own settings. With the new lines, fchown(fd, 1000, 1000) runs on the temporary file before the rename, and the result is 1000:1000 again. The program saves its settings, the personal word list and messages through this function, so the loss is not limited to one kind of file.

The second input is a file owned by 1000 with group 200, saved by user 1000, whose primary group is 1000 and who also belongs to group 200. In a folder without the set-group-ID bit, today's result has group 1000 and the other members of group 200 lose their access. With the new lines the same fchown call restores 200, because the owner of a file may give it any group that they belong to.

A third case decides the shape of the ownership step. If the old file belongs to 1001:200 and user 1000 saves it, the system refuses to set the owner, and a single fchown that sets both would lose the group as well. So KeepOwnership tries owner and group together first. If that fails, it calls fchown again with uid_t(-1), which leaves the owner alone and sets only the group. The result is 1000:200, which is the closest the system permits.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that the old copy stays intact until the new one is complete. I therefore keep QSaveFile and copy the attributes to its descriptor, which handle() provides. The copying has to happen after the last byte is written and before commit(). At that point the temporary file is complete but does not yet have the final name, so nobody opens the new file under that name with the wrong owner, and the old file is still there to read attributes from.

Extended attributes need a copy of their own. On Linux, llistxattr returns the names as one run of NUL-terminated strings, and lgetxattr and fsetxattr move one value at a time. I use the variants that do not follow links, in line with the lstat call. Linux caps both the list and a single value at 65536 bytes, so one buffer of that size for each makes a single call sufficient. Asking for the size first and reading afterwards would add a second call, and a window in which the size can change.

Not every attribute should be copied. I take the names that start with "user.", which hold what people and programs attach to a file, and "system.posix_acl_access", which holds the access control list. Attributes such as "security.selinux" are assigned by the system to the new file, and overriding them is not the job of a save. For a file with "user.comment" and "security.selinux" the list is 30 bytes long. Splitting it at the NULs gives those two names and an empty string after the last terminator, and the filter lets only "user.comment" through. The access control list is set after the ownership, so the final owner and group are already in place by then.

None of these steps may turn a good save into a failed one. A file system without extended attributes, a group that the user has left or a refused fchown all leave the new file with what it has, and commit() goes ahead. That is no worse than the present result, whereas raising an error would lose the user's text over a detail. The result of the second fchown is stored in a [[maybe_unused]] variable, because some builds of the C library warn when it is ignored.

The copying needs to know the old owner and group, and NotReplaceableReason already obtains them with lstat but throws them away. I move that lstat into WriteFileAtomically and pass the result to NotReplaceableReason, so the check and the copying work from the same struct stat. When lstat fails, the behaviour is as before: the name is missing or unreachable, no reason is raised, and QSaveFile reports any real problem. In that case there is also nothing to copy. The reasons for links, folders and special files do not change, but the comment above the function does, since it no longer receives a path.

The extended attribute calls have these signatures on Linux, and other systems declare them differently. I put the header and the function body under __linux__, so a build elsewhere still compiles and still keeps the ownership. Whether the program is built anywhere but Linux still has to be checked, but the guard is cheap.

A test can set "user.comment" on a file, save over it and expect both the new bytes and the old attribute, skipping itself where the temporary folder does not support attributes. A group test needs a user with a second group, so it should pick one from getgroups and skip if there is none. The owner case needs root. It is also worth pinning down that saving to a missing name still creates the file, and that a symbolic link is still refused and left untouched.

@@ -4,6 +4,10 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QSaveFile>
@@ -41,17 +45,13 @@
 
 namespace {
 
-// Why path may not be replaced, or nothing when it may: only a regular file,
-// or a name where nothing is yet, is ours to replace. A symbolic link is
+// Why what lstat found (info) may not be replaced, or nothing when it may: of
+// what exists, only a regular file is ours to replace. A symbolic link is
 // refused rather than followed, since the atomic replacement would put a
 // regular file in place of whatever it points at (another file of the user's,
 // or a device when run as root); the reasons are the system's, as opening
 // without following the link words it, or the reader's.
-std::optional<QString> NotReplaceableReason(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;  // missing, or unreachable: the save file tells
-    }
+std::optional<QString> NotReplaceableReason(const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
@@ -64,11 +64,53 @@
     return QString::fromStdString(ReadFailureReasonUtf8(error, 0));
 }
 
+// Gives the new file, open as fd, the owner and group of the file it replaces,
+// as far as the system permits. Where it refuses, the new file stays as it is:
+// that is no reason to fail the save.
+void KeepOwnership(int fd, const struct stat& old) {
+    // Setting another owner usually takes root, while the group can be any that
+    // the user belongs to: so the group alone is the second try.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
+// Copies the user's extended attributes and the access control list of the
+// file called name to the new file, open as fd. The other attributes are the
+// system's to assign. What cannot be read or set is passed over, as above.
+void KeepExtendedAttributes([[maybe_unused]] int fd, [[maybe_unused]] const char* name) {
+#ifdef __linux__
+    constexpr int kRoom = 1 << 16;  // the most Linux allows for the list or a value
+    QByteArray list(kRoom, '\0');
+    const ssize_t listed = ::llistxattr(name, list.data(), kRoom);
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    list.truncate(int(listed));
+    QByteArray value(kRoom, '\0');
+    for (const QByteArray& attribute : list.split('\0')) {
+        if (!attribute.startsWith("user.") && attribute != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(name, attribute.constData(), value.data(), kRoom);
+        if (size >= 0) {
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (const std::optional<QString> reason = NotReplaceableReason(path)) {
-        RaiseCannotCreateFile(path, *reason);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    // When this fails, the name is missing or unreachable: the save file tells.
+    const bool replacing = ::lstat(name.constData(), &old) == 0;
+    if (replacing) {
+        if (const std::optional<QString> reason = NotReplaceableReason(old)) {
+            RaiseCannotCreateFile(path, *reason);
+        }
     }
     QSaveFile file(path);
     // Unbuffered, so that a failing write (full disk) is seen by write()
@@ -90,6 +132,11 @@
         }
         written += got;
     }
+    // Before the new file takes the name, while the old one is still there.
+    if (replacing) {
+        KeepOwnership(file.handle(), old);
+        KeepExtendedAttributes(file.handle(), name.constData());
+    }
     if (!file.commit()) {
         RaiseCannotCreateFile(path, file.errorString());
     }
